The memory stream tests never exercise the length-prefixed strings that both streams inherit from IOStream. Cover reading such strings from both stream kinds, including a zero length, and the bytes MemoryStream stores when writing them, so that a format mistake gets caught.

IOStream declares WriteString and ReadString next to the raw operations, and its contract is precise: one length byte, then that many bytes, with a length of 0 emptying the string. Both memory streams inherit the pair. The tests here call Read, Write, Seek, Skip and Resize, but neither string function. If ReadString left old text in place for a zero length, or if WriteString put the length in two bytes, everything in this file would still pass.

Reading belongs with the cases that run on both streams, because MemoryStreamRef is the likely way to parse strings out of a downloaded body. StreamsOverTenBytes already supplies usable input: the bytes count up from 0, so some of them can serve as lengths. Writing needs a separate MemoryStream case, since MemoryStreamRef refuses writes. I compare the stored bytes there instead of only reading the string back, because a round trip would also pass if both functions agreed on the same wrong layout.

Starting at byte 0 with text set to "old", the first ReadString meets length 0 and must leave text empty. The second meets length 1 and yields the single byte 2. The third meets length 3 at position 3, yields the bytes 4, 5 and 6, and leaves the cursor at 7. For writing, "abc" followed by an empty string in a six-byte buffer must give 3, 'a', 'b', 'c', 0, 0 with the cursor at 5. The cursor check matters because the buffer starts zeroed, so the bytes alone cannot show that the empty string wrote its length byte.

I leave out a string whose length runs past the end. The contract promises an exception, but it does not say whether the cursor returns to the length byte, and a test should not settle that by accident. Only the tests change, and they need no further include.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(MemoryStreams, ReadStringTakesALengthByteThenThatManyBytes)
+{
+    std::vector<unsigned char> bytes;
+    for (auto& stream : StreamsOverTenBytes(bytes)) {
+        // Each byte holds its own index, so bytes 0, 1 and 3 act as lengths of 0, 1 and 3.
+        std::string text = "old";
+        stream->ReadString(&text);
+        EXPECT_TRUE(text.empty()) << "a length of 0 empties the string";
+        stream->ReadString(&text);
+        EXPECT_EQ(text, "\x02");
+        stream->ReadString(&text);
+        EXPECT_EQ(text, "\x04\x05\x06");
+        EXPECT_EQ(stream->Tell(), 7);
+    }
+}
+
 TEST(MemoryStreams, HugeAndNegativeCountsAreRefusedWithoutWrapping)
 {
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -114,6 +130,16 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([] { MemoryStream negative(-1); }), "Invalid memory stream size.");
 }
 
+TEST(MemoryStream, WriteStringStoresTheLengthByteFirst)
+{
+    MemoryStream stream(6);
+    stream.WriteString("abc");
+    // An empty string still takes its length byte, which only the cursor shows in a zeroed buffer.
+    stream.WriteString(std::string());
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_EQ(std::vector<unsigned char>(stream.Data(), stream.Data() + 6), (std::vector<unsigned char>{3, 'a', 'b', 'c', 0, 0}));
+}
+
 TEST(MemoryStream, ResizeKeepsTheCursorInsideAndZeroFills)
 {
     MemoryStream stream(8);
